HeapAhead faults in all the heap it grew as a single request on its background thread, and that request cannot be interrupted. If release() comes while it is still running, the caller waits until the last page is faulted in, although release() then hands the unused rest back to the system. Destroying the object early waits just as long. Other threads that map memory may also be held up for the whole time. Make the faulting in give way promptly when release() or destruction asks for it, and let it leave openings for other threads in between. The allocator settings should stay as they are.

The constructor grows the heap, reads the program break before and after, and starts a std::jthread on the range in between. The lambda of that thread makes exactly one call, faultInForWriting over the whole length, and ignores the result. release() then joins the thread before it does anything else. So the time release() can block is bounded only by the size of the range, and the constructor accepts sizes up to 1 GB.

That wait buys very little. By the time release() runs, the start is over, and the purpose of release() is to give the unused rest of the heap back to the system. Pages that are faulted in during the join are therefore mostly pages that are about to be dropped. The std::jthread already carries a stop source, and its destructor requests a stop before it joins, but the present lambda takes no std::stop_token. Such a request has no effect today, so destroying a HeapAhead without calling release() has the same wait.

There is a second cost while the thread runs. The class comment warns that the mapping of libraries would wait on the faulting in, which is why the object is made after they are loaded. The toolkit probably still maps memory of its own during the start, and one long call can hold that up from beginning to end. Splitting the work into several calls gives a waiting thread a chance between them.

I therefore walk the range in pieces of 2 MB and check the stop token before each one. The splitting belongs in a helper for HeapAhead and not in faultInForWriting, because that function promises its callers one call for the range, and host_window.cpp relies on its result to decide whether it has to do something else. Detaching the thread instead of joining it is no alternative: it could still be working on the heap while release() trims it. The join stays, but it now waits for one piece at most.

The piece size is a compromise. A single page per call would stop fastest, but it would bring back a kernel entry for every page, which is the cost this class exists to avoid. 2 MB is 512 pages of 4 KB, so the number of calls stays small. It is also the usual huge page size, so I end the pieces on multiples of 2 MB and a huge page does not straddle two calls. The walk goes from the lowest address upwards, because the allocator carves new blocks from the low end of the top of the heap, so an early stop leaves out the pages least likely to be needed.

As an example, take a range from 0x10080000 to 0x11200000, which is 17.5 MB. Today the thread passes all 17.5 MB to one call, and a release() that arrives early waits for all of it. With the pieces, the first call covers the 1.5 MB up to 0x10200000, and eight calls of 2 MB cover the rest. If release() arrives during the third call, which ends at 0x10600000, the loop sees the stop request after that call and leaves the remaining 12 MB alone. If nobody asks for a stop, the nine calls cover the same range as the one call does now.

The start of the range needs care, because faultInForWriting works on whole pages only and returns false when there is none. Suppose the break before the growth is 0x101ff800 with 4 KB pages. A first piece from there to 0x10200000 is 2 KB long and holds no whole page, so it would look like a failure and end the walk at once. The constructor rounds the start up today, and I move that rounding into the helper, next to the loop that depends on it. The start then becomes 0x10200000 and the walk goes on normally. An unaligned end does no harm, since it can only affect the last piece.

A failed piece ends the walk. On a system before Linux 5.14 the first call fails and the thread finishes, so nothing is faulted in there, just as today. A failure further on probably means that the heap has shrunk meanwhile, and going on above that point would make no sense. The constructor still returns early when the heap has not grown, now by comparing the two breaks directly. The settings passed to mallopt are not involved in any of this.

The helper is internal to this file, so a test has to go through HeapAhead. It can pin down that release() returns right after construction, that a second release() is harmless, that destroying the object without release() finishes, and that blocks allocated and written while the thread runs keep their contents. I would not assert a duration or a number of resident pages, because both depend on the scheduler and the kernel. The existing expectations for faultInForWriting continue to apply, since that function does not change.

@@ -1,7 +1,9 @@
 #include "host/linux/heap_ahead.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,9 +21,31 @@
 // The allocator's defaults, which release() restores.
 constexpr int kDefaultPad = 128 * 1024;
 constexpr int kDefaultThreshold = 128 * 1024;
+// What the thread faults in by one call: the most that a stop waits on. A multiple of the page sizes
+// in use, and the usual size of a huge page, which would else straddle two calls.
+constexpr std::uintptr_t kPiece = std::uintptr_t(2) << 20;
 #endif
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
+#endif
+
+#if defined(__GLIBC__) && defined(__linux__)
+// Faults in the whole pages of [start, end) piece by piece, the lowest first, as the heap hands them
+// out in that order. Ends early on a stop, or on a piece that fails: the system cannot, or the heap
+// has shrunk meanwhile. Between two pieces other threads get to map memory.
+void faultInPieces(const std::stop_token& stop, std::uintptr_t start, std::uintptr_t end)
+{
+    // From a whole page on: a first piece without one would count as failed.
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    std::uintptr_t from = (start + page - 1) & ~(page - 1);
+    while (from < end && !stop.stop_requested()) {
+        // Pieces end on multiples of kPiece: only the first and the last can be shorter.
+        const std::uintptr_t to = std::min((from / kPiece + 1) * kPiece, end);
+        if (!faultInForWriting(reinterpret_cast<void*>(from), to - from))
+            return;
+        from = to;
+    }
+}
 #endif
 
 } // namespace
@@ -55,13 +79,12 @@
     void* volatile grown = std::malloc(std::size_t(largest) - 4096); // volatile: not elided with its free
     std::free(grown);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = (before + page - 1) & ~(page - 1);
-    if (after <= start)
+    if (after <= before)
         return;
-    // Faulting in changes no byte: the allocator may hand the memory out meanwhile.
-    _faulting = std::jthread([start, length = after - start] {
-        (void)faultInForWriting(reinterpret_cast<void*>(start), length);
+    // Faulting in changes no byte: the allocator may hand the memory out meanwhile. The stop comes
+    // from release(), or from the thread's own destructor where release() was not called.
+    _faulting = std::jthread([before, after](std::stop_token stop) {
+        faultInPieces(stop, before, after);
     });
 #else
     (void)bytes;
@@ -73,8 +96,12 @@
 void HeapAhead::release()
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    if (_faulting.joinable())
+    // What is not faulted in yet mostly goes back to the system below: leave it, and wait for the
+    // piece under way at most. Joined before the trim, so that the thread is off the heap by then.
+    if (_faulting.joinable()) {
+        _faulting.request_stop();
         _faulting.join();
+    }
     if (!_held)
         return;
     _held = false;
